Every text that goes through roff() on its way to a manual page is scanned again for each escaping rule, and each scan that finds something shifts the rest of the string. This is the generator's most repeated string work, and it runs whenever the pages are built. Make the escaping do less scanning and moving, with exactly the same escaped text as today.

Today roff() converts the text with utf8() and then rewrites that string in place, one rule after another: backslashes, minus signs, line feeds, and finally the guard for a leading "." or "'". The three replace() calls each search the whole string, even when the character they look for does not occur. Every replacement is longer than the single character it replaces, so a match also means that the text behind it has to move and the buffer may have to grow. The cost therefore comes from the number of rules as much as from the length of the text.

The rules are independent of each other when they are applied to the source instead of to a partly escaped string. I can therefore walk the source once, decide for each character whether it needs a replacement, and write into a separate result. Ordinary characters between two escapes are copied as one run through a QStringView, because appending them one by one would repeat the capacity check for each character. The texts are mostly ordinary words with a few hyphens, so the runs are long. I reserve the source size plus 16 characters up front, and a text that needs more than that still grows normally.

I considered keeping the replace() calls and putting a contains() check before each one. That would avoid no scan, since contains() is itself a search. Going through the source once also removes the ordering constraint: the backslashes that are inserted go only into the result, so they can never be escaped a second time. The current comment about doing backslashes first no longer applies and has to give way to one that explains this.

The results must match character for character. For a-b\c, the present code first gets a-b\ec and then a\-b\ec; the new loop writes the run a, then \-, then the run b, then \e, and the last run c, which is again a\-b\ec. For a text made of .x, a line feed and -y, both versions give \&.x, a line feed and \&\-y. The leading guard can be decided on the source, because neither "." nor "'" is changed by any rule and no replacement begins with one of them. An empty text stays empty, and a text that ends in a line feed still ends in \& after it, since the final run is then simply empty.

I have not measured this, and the absolute gain is probably small, because the option and subcommand tables are short. It does scale with them, though, as they grow. A test should pin the two strings above, the empty text, a leading "'", two adjacent hyphens as in --help, and a trailing line feed. Comparing the generated pages byte for byte before and after would cover the real table texts, which at present contain hyphens but no backslashes or line feeds. The signature of roff() stays as it is, so its callers need no change; the only other thing needed is the QStringView include.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -20,16 +21,37 @@
 // that roff would take for a request.
 QString roff(std::string_view metin)
 {
-    QString s = utf8(metin);
-    // Backslashes are escaped first because the later replacements insert backslashes of their
-    // own, and this step would turn those into "\e". Example: "a-b\c" becomes "a\-b\ec".
-    s.replace(u'\\', u"\\e"_s);
-    s.replace(u'-', u"\\-"_s);
-    // The zero-width "\&" after each line feed stops a later line that begins with "." or "'" from
-    // running as a roff request. The first line gets the same guard below.
-    s.replace(u"\n"_s, u"\n\\&"_s);
-    if (s.startsWith(u'.') || s.startsWith(u'\''))
-        s.prepend(u"\\&"_s);
+    const QString kaynak = utf8(metin);
+    QString s;
+    // The text itself and a few escapes; more of them only make the string grow.
+    s.reserve(kaynak.size() + 16);
+    // The zero-width "\&" stops a line that begins with "." or "'" from running as a roff
+    // request. Every later line gets the same guard after its line feed below.
+    if (kaynak.startsWith(u'.') || kaynak.startsWith(u'\''))
+        s += u"\\&"_s;
+    // One pass over the source: the runs between escapes are copied whole, and the backslashes
+    // written here are never read again. Example: "a-b\c" becomes "a\-b\ec".
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < kaynak.size(); ++i) {
+        QStringView yerine;
+        switch (kaynak[i].unicode()) {
+        case u'\\':
+            yerine = u"\\e";
+            break;
+        case u'-':
+            yerine = u"\\-";
+            break;
+        case u'\n':
+            yerine = u"\n\\&";
+            break;
+        default:
+            continue;
+        }
+        s.append(QStringView(kaynak).sliced(bas, i - bas));
+        s.append(yerine);
+        bas = i + 1;
+    }
+    s.append(QStringView(kaynak).sliced(bas));
     return s;
 }
 
